The connection handler tests check device list messages and stored messages separately, but a single read that carries both kinds has no test. One kind could therefore disturb the other's count, order or label text unnoticed. Please cover reads that mix the two kinds in several orders, and check that the device bar, the device slots, the message list, the message text and the status label all come out right.

When several stored messages arrive in one read, the messages test also skips the status label. It should expect the last message's number there, as it does for separate reads.

The messages test has two ways of delivering its data. With separate reads, it calls f.read(m) for each message and compares LblMesaj with the text that carries i + 1. With oneRead set, it makes a single f.read(all) call and goes on to messageCount, the text area and the list. The label is compared only in the per-message path, so the joined path leaves it unchecked.

That gap matters because the label is the one result that each message overwrites. Take the titles "Bir", "İki" and "Üç" in one read. Today the test passes if messageCount is 3 and the list and texts are right, even if the label still says "Mesaj No: 1" or is empty. With a comparison after the reads, the same row requires "Yeni mesajlarınız alınıyor... Mesaj No: 3".

The second gap is the mixture of kinds. The device list and the stored messages each have their own counter and their own widget, but both write to LblMesaj and both are taken from the same stream of bytes. A handler that stops at the wrong byte, or that uses the wrong counter, can look correct as long as its neighbours are of its own kind. Putting a device next to a message is the cheapest way to expose that.

I could extend the existing messages data with a column of devices, but that would complicate a loop that is clear today, and its per-message label check would need exceptions. A separate data-driven test is simpler: every row holds the complete read and the label text expected at the end. The other expectations are the same for every row, so they can stand once in the test body.

The bytes should come from ClientFixture::device and ClientFixture::message, which build each message through wire::buildRequest with its field ends and the three closing 0xF4 bytes. Writing those bytes by hand would only add a chance of error. Two devices and two messages are enough, because the second of each kind shows whether the counter and the order survive the other kind coming in between.

I settle on four orders: devices before messages, messages before devices, the two kinds in turn starting with a device, and the devices enclosed by the messages. Within each kind the order stays the same, so the bar, the slots and the list must be identical in all four rows. Only the label depends on which message comes last. When a message is last it must show number 2, and when the devices are last it must show "Cihaz listesi alınıyor. ".

As a concrete example, consider "Pano 1", "Bir", "Pano 2", "İki" in one read. The expected result is a deviceCount of 3, because the fixture puts "demo" in slot 0, with "1234" in slot 1 and "1235" in slot 2. The group DEPO lists "Pano 2 No: 1235" above "Pano 1 No: 1234", since new items go to the top of a group. The message list holds "//Bir" and "//İki", and the label ends with "Mesaj No: 2", not 4. A number of 4 would mean that the devices had been counted as messages.

The text area deserves its own check in the mixed reads. The messages test already expects texts[0] to stay there after later messages arrive. In the mixed test this becomes "birinci" in every row, including those where devices come before the first message. If the decision to fill the text area depended on anything other than the message count, such as the position in the read, one of those rows would probably show it.

I leave out a row in which the messages are enclosed by the devices. Its final label would depend on the second device writing the text again after a message has replaced it. I think the handler probably does this for every device, but I would have to check it first, and I want each expectation to rest on behaviour that is already established. In the row where both devices follow the messages, the first device is enough to bring the label to the expected text, so that row does not depend on the question.

The numbered label text is now needed in three places: the per-message check, the check after the joined read and the expected values of the mixed rows. Since it contains a double space that is easy to lose when copying, I put it in a small helper, messageLine, beside barContents, and let the existing check use it with i + 1. That check compares the same string as before. The comment at the top of the file lists what is covered, so it should mention the mixed reads too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The connection messages on the real main window: the device list into the
-// device bar, the stored messages into the messages window, the new-message
-// and off-line notices, and the keywords that are only recognised.
+// device bar, the stored messages into the messages window, both kinds mixed
+// in one read, the new-message and off-line notices, and the keywords that
+// are only recognised.
 #include "client_fixture.h"
 #include "group_bar.h"
 #include "image_list.h"
@@ -30,6 +31,8 @@
     void messages_data();
     void messages();
     void messagesPastTheBoundAreDropped();
+    void devicesAndMessagesInOneRead_data();
+    void devicesAndMessagesInOneRead();
     void newMessageNotice();
     void deviceOffLine_data();
     void deviceOffLine();
@@ -51,6 +54,12 @@
         out << Group{g->caption(), items};
     }
     return out;
+}
+
+// The label text after the stored message with this running number, counted from 1.
+QString messageLine(int number)
+{
+    return QStringLiteral("Yeni mesajlarınız alınıyor...  Mesaj No: %1").arg(number);
 }
 } // namespace
 
@@ -227,14 +236,15 @@
         }
         QVERIFY(f.read(m));
         // Each message shows its running number in the label, counting from 1.
-        QCOMPARE(f.get<QLabel>("LblMesaj")->text(),
-                 QStringLiteral("Yeni mesajlarınız alınıyor...  Mesaj No: %1").arg(i + 1));
+        QCOMPARE(f.get<QLabel>("LblMesaj")->text(), messageLine(i + 1));
         // The first message fills the text area at once; later ones do not.
         QCOMPARE(f.ctx().messageText->toPlainText(), texts[0]);
     }
     if (oneRead)
         QVERIFY(f.read(all));
     QCOMPARE(f.conn().messageCount, int(titles.size()));
+    // In one read or in several, the label ends with the number of the last message.
+    QCOMPARE(f.get<QLabel>("LblMesaj")->text(), messageLine(int(titles.size())));
     QCOMPARE(f.ctx().messageText->toPlainText(), texts[0]);
     QCOMPARE(f.ctx().messageList->count(), int(titles.size()));
     for (int i = 0; i < titles.size(); ++i) {
@@ -263,6 +273,46 @@
     QCOMPARE(f.ctx().messageList->item(0)->text(), QStringLiteral("//Son"));
     QCOMPARE(f.w->haberlesme.lineCount(), lines + 1);
     QVERIFY(f.w->haberlesme.line(lines).contains(QStringLiteral("Fazla")));
+}
+
+void TstConnectionHandlers::devicesAndMessagesInOneRead_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray pano1 = ClientFixture::device("depo", "QRN410", "Pano 1", "1234");
+    const QByteArray pano2 = ClientFixture::device("depo", "Rkt90wz", "Pano 2", "1235");
+    const QByteArray bir = ClientFixture::message("Bir", "birinci");
+    const QByteArray iki = ClientFixture::message("İki", "ikinci");
+
+    // Each kind keeps its own order in every row, so only the label depends on the mixture: the
+    // kind that comes last sets it.
+    QTest::newRow("devices, then messages") << QByteArray(pano1 + pano2 + bir + iki) << messageLine(2);
+    QTest::newRow("messages, then devices")
+        << QByteArray(bir + iki + pano1 + pano2) << QStringLiteral("Cihaz listesi alınıyor. ");
+    QTest::newRow("a device and a message in turn") << QByteArray(pano1 + bir + pano2 + iki) << messageLine(2);
+    QTest::newRow("devices between the messages") << QByteArray(bir + pano1 + pano2 + iki) << messageLine(2);
+}
+
+void TstConnectionHandlers::devicesAndMessagesInOneRead()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(QString, line);
+    ClientFixture f;
+    QVERIFY(f.read(read));
+    // Slot 0 holds "demo"; the messages take no device slot.
+    QCOMPARE(f.conn().deviceCount, 3);
+    QCOMPARE(f.conn().serialAt(1), QByteArray("1234"));
+    QCOMPARE(f.conn().serialAt(2), QByteArray("1235"));
+    QCOMPARE(barContents(f.ctx().deviceBar),
+             (QList<Group>{{"DEPO", {{"Pano 2 No: 1235", 2}, {"Pano 1 No: 1234", 0}}}}));
+    // The devices are not counted as messages, and the first message stays in the text area.
+    QCOMPARE(f.conn().messageCount, 2);
+    QCOMPARE(f.ctx().messageList->count(), 2);
+    QCOMPARE(f.ctx().messageList->item(0)->text(), QStringLiteral("//Bir"));
+    QCOMPARE(f.ctx().messageList->item(1)->text(), QStringLiteral("//İki"));
+    QCOMPARE(f.ctx().messageText->toPlainText(), QStringLiteral("birinci"));
+    QCOMPARE(f.get<QLabel>("LblMesaj")->text(), line);
 }
 
 void TstConnectionHandlers::newMessageNotice()
